The macro file tests break each kind of search only once per shell, and the number of reported breaks is compared only as a total at the end. A break that leaves something behind and spoils a later search of the same kind would go unnoticed, and so would one step reporting twice while another reports nothing. The tests should break the typed keyword and the macro search repeatedly in one shell, hold each control-C to exactly one reported break, name the failing step, and confirm that the shell gives the terminal back when it exits.

At present `search_and_break` runs one straight line of steps in a single shell. It breaks the search for hobinit at start-up, then the search for a typed `qqq`, then the search for `qqq` inside the macro `m`, and then it types `exit`. Each kind of search is therefore broken once. The transitions exercised are start-up to typed keyword and typed keyword to macro. Nothing breaks a search after a macro has been ended with `y`, and the keyword `qqq` is never typed again after it has been broken.

That is the gap I care about most. A break has to unwind a search that is in the middle of a file, and the natural failure is some leftover state: a pending break that ends the next search at once, a macro level that is still counted, or a keyword wrongly remembered as unknown. I have no evidence that the shell does any of this. These are simply the faults that a test of breaking should be able to catch, and with one pass the test has little chance of catching them.

The second weakness is in how breaks are counted. `break_the_search` only asks whether `[Break]` occurs somewhere after `from`, so two reports satisfy it as well as one. The macro step does not look for `[Break]` at all; it waits for `Terminate Macro?`. The only exact figure is the total of 3 just before `exit`. Suppose that the start-up step prints `[Break]` once, the typed keyword twice and the macro step not at all. The present lines find a break where they look for one, the total is 3, and everything passes, although two of the three steps are wrong.

With a count for each step, the same output fails at the typed keyword. `check_one_break` counts 2 from `from` onwards and ends the case with "2 breaks reported, not 1", preceded by the file, the round and the step, and followed by the output from that point. A simpler fault also becomes easier to read. If only the typed keyword reports twice, the total today is 4 and the message says 4 instead of 3 without saying which step is at fault. The new message names the step.

For the repetition I split the function instead of wrapping its middle in a loop. The typed keyword and the macro become `break_one_round`, which takes a running shell, and `search_and_break` keeps the start-up, the rounds and the exit. The steps of a round stay at their present indentation and read as before, and the label passed in as `what` carries the round number. Starting a fresh shell for each repetition would be simpler, but it would miss the point, because leftovers only show within one process.

I settle on two rounds. The second round adds the missing transition from an ended macro to a typed keyword, and it searches again for the same keyword and runs the same macro again. A third round would mostly repeat transitions that the second has already covered. Five breaks instead of three also keep the case short; each break is typed as soon as the shell is busy, so the extra time is probably small. The time limit of the cases still has to be checked against that, but I expect it to hold.

The macro definition has to move. `def m qqq` stands inside the macro step today, and if it stayed there the second round would define `m` again. I do not want the test to depend on what the shell does when a macro is redefined, so the definition goes in front of the loop and happens once. By contrast, `com zexit 0` stays in the round on purpose. The following `?errl 1` check relies on a return code of 0 being in place before the keyword is broken, and each round should establish that for itself.

The position used for the count in the macro step needs some care. There the break asks a question, and the report might come before the question or after the answer. I therefore count from the output position taken just before control-C, and only once the shell is idle again after `y`. That covers both orders, so the check does not prescribe one. In `break_the_search` the count comes after `wait_idle`, where the present check already stands.

The total stays as a check at the end, now as one break at start-up plus two for each round, which makes 5. It is not redundant with the count for each step. It would also catch a break reported between the steps, for instance while `writeln after the macro` runs, when no control-C has been typed.

The exit is the last place where a leftover could show. The present lines accept exit status 0 and look no further, so a shell that ends cleanly but leaves the terminal in its own mode would pass. The harness describes the terminal's state as something that the shell must give back, and `Terminal` keeps the settings from before any shell ran in `user`. Comparing `term_state(t.slave)` with `t.user` after `wait_exit` is therefore a fair demand, and `describe` puts both states into the message.

I considered checking memory use or open descriptors after the breaks as well. Nothing in these steps says what the shell may hold there, so a limit would be my own invention, and I leave both out. What the test should pin down is one break for each control-C, a shell that still works after every one of them, and a terminal returned as it was found.

@@ -21,6 +21,18 @@
     return n;
 }
 
+// How often the typed keyword and the macro are broken in the same shell: a
+// break must leave nothing behind that ends or spoils the next search.
+constexpr int rounds = 2;
+
+// One control-C is one break: the output from position from on must report
+// it exactly once.
+void check_one_break(const Shell& sh, const std::string& what, size_t from) {
+    size_t reported = count_of(sh.output(), "[Break]", from);
+    HARD_CHECK(reported == 1, "%s: %zu breaks reported, not 1: %s", what.c_str(), reported,
+               sh.output().c_str() + from);
+}
+
 // Types control-C while the shell searches the file (once it has taken
 // every key typed before: a control-C read as a key would break nothing),
 // and waits for the prompt that the break must bring back (the search alone
@@ -32,9 +44,38 @@
     size_t from = sh.output().size();
     sh.type("\x03");
     sh.wait_idle(10000);
-    HARD_CHECK(sh.output().find("[Break]", from) != std::string::npos,
-               "%s: no break was reported: %s", what.c_str(), sh.output().c_str() + from);
+    check_one_break(sh, what, from);
     return from;
+}
+
+// Breaks two searches in a running shell that has the macro m defined: one
+// for a typed keyword, then one inside the macro.
+void break_one_round(Shell& sh, const std::string& what) {
+    // A typed keyword: after the break it is not handed to the command
+    // processor (which would leave a return code of 127).
+    sh.run_line("com zexit 0");
+    sh.type("qqq\r");
+    break_the_search(sh, what + ", a typed keyword");
+    size_t from = sh.output().size();
+    sh.run_line("?errl 1 writeln ran");
+    sh.run_line("writeln checked");
+    sh.wait_output("checked\r\n", from);
+    HARD_CHECK(sh.output().find("ran\r\n", from) == std::string::npos,
+               "%s: the broken keyword went to the command processor", what.c_str());
+
+    // Inside a macro: the break asks, as in a looping macro, and y ends it.
+    sh.type("m\r");
+    sh.wait_keys_taken();
+    from = sh.output().size();
+    sh.type("\x03");
+    sh.wait_output("Terminate Macro?", from, 10000);
+    sh.wait_idle(10000);
+    sh.type("y");
+    sh.wait_idle(10000);
+    check_one_break(sh, what + ", inside a macro", from);
+    from = sh.output().size();
+    sh.run_line("writeln after the macro");
+    sh.wait_output("after the macro\r\n", from);
 }
 
 void search_and_break(const std::string& file, const std::string& what) {
@@ -49,37 +90,21 @@
     sh.run_line("writeln still here");
     sh.wait_output("still here\r\n", from);
 
-    // A typed keyword: after the break it is not handed to the command
-    // processor (which would leave a return code of 127).
-    sh.run_line("com zexit 0");
-    sh.type("qqq\r");
-    break_the_search(sh, what + ", a typed keyword");
-    from = sh.output().size();
-    sh.run_line("?errl 1 writeln ran");
-    sh.run_line("writeln checked");
-    sh.wait_output("checked\r\n", from);
-    HARD_CHECK(sh.output().find("ran\r\n", from) == std::string::npos,
-               "%s: the broken keyword went to the command processor", what.c_str());
-
-    // Inside a macro: the break asks, as in a looping macro, and y ends it.
     sh.run_line("def m qqq");
-    sh.type("m\r");
-    sh.wait_keys_taken();
-    from = sh.output().size();
-    sh.type("\x03");
-    sh.wait_output("Terminate Macro?", from, 10000);
-    sh.wait_idle(10000);
-    sh.type("y");
-    sh.wait_idle(10000);
-    from = sh.output().size();
-    sh.run_line("writeln after the macro");
-    sh.wait_output("after the macro\r\n", from);
-    HARD_CHECK(count_of(sh.output(), "[Break]") == 3, "%s: %zu breaks reported, not 3",
-               what.c_str(), count_of(sh.output(), "[Break]"));
+    for (int i = 1; i <= rounds; ++i)
+        break_one_round(sh, what + ", round " + std::to_string(i));
+    // No break was reported between the steps either.
+    constexpr size_t breaks = 1 + 2 * rounds;
+    size_t reported = count_of(sh.output(), "[Break]");
+    HARD_CHECK(reported == breaks, "%s: %zu breaks reported, not %zu", what.c_str(), reported,
+               breaks);
     sh.type("exit\r");
     int status = sh.wait_exit(10000);
     HARD_CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0, "%s: %s", what.c_str(),
                status_text(status).c_str());
+    TermState left = term_state(t.slave);
+    HARD_CHECK(same_state(left, t.user), "%s: the terminal was left as %s, not %s", what.c_str(),
+               describe(left).c_str(), describe(t.user).c_str());
 }
 
 } // namespace
